An item stored in the skin archive as `img/app_logo.png` is not found when it is asked for as `img\app_logo.png`, the way a path is written on Windows. Such a name should find the item, and names that already work should keep giving the same item.

`Locate` copies the requested name into `key` and hands it to `zip_name_locate` unchanged, with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. Those flags relax the letter case but not the separator, and zip entries normally store their folders with `/`. A name with a backslash therefore only matches an entry that was itself stored with a backslash. The image code in the toolkit passes on whatever name it is given, after converting it to UTF-8, so a layout written with Windows separators probably just loses its picture.

I want to solve this in `Locate`, because the lookups by name probably all go through it and callers then need no conversion of their own. The simplest approach would be to convert every key before the single lookup, but some archiving tools store backslashes in entry names. An item in such an archive is found today by its stored name, and converting up front would lose it. So the name as given is tried first, and the form with forward slashes is tried only when that fails and the name contains a backslash.

With an entry `img/app_logo.png`, the name `IMG\app_logo.png` gives a negative index today, so `Locate` returns `std::nullopt`. With the change, the second lookup uses `IMG/app_logo.png`, which matches without regard to case, and its index is returned. The name `IMG/app_logo.PNG` matches at the first lookup both before and after. A name such as `missing` has no backslash, so it still costs one lookup and comes back empty.

Replacing single bytes is safe for UTF-8 names, since the backslash byte never occurs inside a multi-byte character. The second lookup uses the same handle, so the rule that the caller already holds `mutex_` covers it too. A test should pin down a backslash name finding a slash entry, mixed separators in one name, an entry stored with a backslash still being found by that name, and a missing backslash name staying missing.

@@ -9,11 +9,20 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+// The name with each backslash turned into the slash that zip entries normally use between folders.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+}  // namespace
 
 std::unique_ptr<ResourceZip> ResourceZip::Open(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
@@ -45,8 +54,14 @@
 
 // Takes no lock: each caller must already hold mutex_.
 std::optional<std::int64_t> ResourceZip::Locate(std::string_view name) const {
+  constexpr zip_flags_t kFlags = ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS;
   const std::string key(name);
-  const zip_int64_t index = zip_name_locate(archive_, key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  zip_int64_t index = zip_name_locate(archive_, key.c_str(), kFlags);
+  // The name as given is tried first, so an entry stored with backslashes is still found by its own
+  // name.
+  if (index < 0 && key.find('\\') != std::string::npos) {
+    index = zip_name_locate(archive_, WithForwardSlashes(key).c_str(), kFlags);
+  }
   if (index < 0) return std::nullopt;
   return index;
 }
